When an adventure stage runs out of time, the failure names only what the stage was waiting for and the event that would have ended it. It does not say why. A button that is switched off or covered, a press that had no effect, a goal the player never reached and an event that came with the wrong value can all read the same. The text can also be left over from an earlier frame. The failure should state what stood in the stage's way when it stalled, including events that came close. Keep the present wording at the start of the message. Which stages pass or fail must not change.

The failure of a stalled stage is built in one place, at the end of `playAdventure`. It prints `s.seconds`, then `waitingFor`, then the event in `s.until`. The first and last come straight from the table row, so `waitingFor` is the only part that can tell one kind of stall from another. My starting point is therefore what that string holds when the clock runs out.

It holds less than it should. The scene-mismatch branch writes a text naming the scene that should open and the one that is showing. Once the right scene is active, that branch no longer runs, and the old text survives unless `act` overwrites it. A stage that only taps probably never does, so its failure can blame a scene that opened long ago. The walking code has a visible case too: when the stage's button shows, it centres the stick, taps and returns without touching `waitingFor`, so the text still describes the walk.

The first step is to set `waitingFor = s.what` every frame before the scene check, and let whatever follows make it more precise. The text then always belongs to the current frame. The fight branch no longer needs its own assignment of `s.what`, and the button branch now says that the player stands still to press that button.

The second step is the actual diagnosis, and there I have a choice. I could have every act describe its obstacle each frame, or I could ask once, when the stage stalls. Asking for the reason a button cannot be pressed means going through `Ui::tapPoint`, which repeats the checks of a tap and probably lays the canvases out. That is wasted work in the frames where nothing is wrong, so I ask only when `fail` is about to be called.

For a button there are several answers. `World::find` sees active objects only, so when it returns null I visit the scene again with inactive objects included. That separates a button that is switched off from one that is not in the scene at all. When the button is active, `tapPoint` either gives a point, which means it can be pressed now, or a reason such as being covered, and I pass that reason on.

Whether the button was pressed matters as much as whether it can be. The adventure state has no press counter, and its struct lives in a header that I leave alone. The retry time already carries the information: `actAt` is zero when a stage begins and becomes the press time plus `kAdventureRetry` after a successful tap. Subtracting the constant gives the last press. I clamp the age at zero, because adding and then subtracting the constant can leave a tiny negative number for a press in the same frame.

The attack button uses `attackUntil` in the same way, with `kFight.press` as the offset. That field is not reset in `begin`, so a press from an earlier fight could be taken for one in this stage. I set it to zero there. It is read only while `kFingerA` is held by a fight, and `begin` calls `releaseAll` first, which should leave no finger down, so the attack rhythm should stay as it is. I leave `nextAttack` untouched, because resetting it could bring the first attack of a stage forward.

Walks need the distance to the goal, since arriving without an event is a different fault from getting stuck on the way. The goal is worked out inline in `act`: the item's position from the previous event, or the nearest object of the target's name. I move that into `goalOf`, so the diagnosis and the walk use the same goal. The failure for a missing goal keeps its text, including the fallback "its goal" for an empty name.

The other acts get short answers. A stick stage reports the stick's position, a hold stage says for each pad whether a finger is on it, and a stage that opens a scene says whether that scene is open, still waiting for its load, or never arrived. A stage that only watches has no hands to report on. For every act I also check the time scale, because stage time is unscaled game time while the scene plays in scaled time, so a scene left at scale 0 would stall for no apparent reason.

The most useful addition is probably the events that nearly matched. `a.events` still holds those that arrived without ending the stage. I take up to three of the latest ones that have the awaited type or are of type `error`, since the scene manager sends an `error` event when a load is refused. For an event of the awaited type I list only the fields that differ from the pattern; an error is printed whole, because its details are the point.

Take a tap stage with target `TitleSlot1` and `seconds` 20 that waits for a `load` event with `slot` 1 and `ok` true. Suppose the button is tapped and the load comes back with `ok` false. Today the failure gives the 20 seconds, the waiting text and the expected event, which is the same message as for a button that was never there. With the change it goes on with "; TitleSlot1 was pressed last 0.4 s ago and can be pressed now; events that came close: load (ok is false, not true)", taking 0.4 s as the age of the last tap.

If instead `TitleSlot1` sits under a switched-off panel, the beginning of the message is the same, but the addition reads "; TitleSlot1 was not pressed in this stage: it is in the scene but switched off". The first case points at the save and the second at the menu, which is the distinction somebody reading a failed run needs.

Two cases must not produce misleading text. In the stage named by `handsOffStage` the bot gives no input on purpose, so the diagnosis says exactly that instead of complaining about an unpressed button. When the wrong scene is showing, `waitingFor` already says so, and I add nothing about buttons or goals that belong to another scene. The same goes for a missing player or a missing goal, which `act` reports itself.

The time limit, the comparison with `s.seconds` and the matching of events stay as they are, so the same stages pass and fail. The details go after the existing text, so a check that looks for the beginning of the message still holds. A test should pin down a hands-off stage, whose failure keeps that beginning and then says that no input was given. It should also cover a near miss with one differing field, and a button that is present but inactive.

@@ -1,7 +1,9 @@
 // The adventure after the family missions, played as a table of stages: each stage names the
 // scene it is played in, what the player does there (a tap, the stick, a walk, a fight), the
 // typed event that shows it done, and how long it may go without that event. A new stage is one
-// row of the table; the rows run in order, and several may end in the same frame.
+// row of the table; the rows run in order, and several may end in the same frame. A stage that
+// runs out of time fails the run, and the failure tells what stood in its way: the button that
+// could not be pressed, the goal not reached, the events that came close.
 //
 // The road: the ending card's Home button, the main menu's Adventure, the locked free mode, career
 // through the vehicle yard to the level map, a locked level opened by a rewarded video, the town
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -169,6 +172,41 @@
     return Vec3{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+/// Why a finger cannot press the UI object of that name or path now; empty when it can.
+std::string pressHindrance(Autopilot::State& st, const char* nameOrPath) {
+    if (GameObject* o = st.world.find(nameOrPath)) {
+        Ui* ui = st.ui();
+        if (!ui) return "there is no UI to press it through";
+        std::string error;
+        if (ui->tapPoint(*o, &error)) return {};
+        return error.empty() ? std::string("it cannot be pressed") : error;
+    }
+    // Not among the active objects: switched off, or not there at all?
+    bool switchedOff = false;
+    st.world.visit([&](GameObject& o) {
+        switchedOff = o.name() == nameOrPath || o.path() == nameOrPath;
+        return !switchedOff;
+    }, true);
+    return switchedOff ? "it is in the scene but switched off" : "it is not in the scene";
+}
+
+/// When the stage pressed its button last (empty: not yet), and whether it could be pressed now.
+std::string buttonState(Autopilot::State& st, const char* button, std::optional<double> pressedAt) {
+    const std::string pressed = pressedAt
+        ? fmt::format("was pressed last {:.1f} s ago", std::max(0.0, st.now() - *pressedAt))
+        : std::string("was not pressed in this stage");
+    const std::string why = pressHindrance(st, button);
+    if (why.empty()) return fmt::format("{} {} and can be pressed now", button, pressed);
+    return fmt::format("{} {}: {}", button, pressed, why);
+}
+
+/// Whether the finger rests on its pad, and if not, why.
+std::string padState(Autopilot::State& st, int finger, const char* pad) {
+    if (st.holds.count(finger)) return fmt::format("{} is held", pad);
+    const std::string why = pressHindrance(st, pad);
+    return fmt::format("{} is not held: {}", pad, why.empty() ? std::string("it can be pressed now") : why);
+}
+
 /// The active object of that name (or path) nearest to `from`: of two training dummies, the one
 /// in front of the player.
 GameObject* nearestNamed(World& world, const char* name, Vec3 from) {
@@ -183,6 +221,114 @@
         return true;
     });
     return best;
+}
+
+/// What a walking act heads for.
+struct WalkGoal {
+    std::string name;       ///< for the messages and the route
+    std::optional<Vec3> at; ///< where it is now; empty: not in the scene
+};
+
+WalkGoal goalOf(const Autopilot::State& st, const Stage& s, const GameObject& player) {
+    if (s.act == Act::WalkToItem) {
+        const Json& last = st.adventure.last;
+        return {last.value("item", std::string("the item")), positionOf(last)};
+    }
+    WalkGoal goal{s.target ? s.target : "", std::nullopt};
+    if (GameObject* o = nearestNamed(st.world, s.target, player.transform().position()))
+        goal.at = o->transform().position();
+    return goal;
+}
+
+/// What stands between the stage's hands and its event; empty when `waitingFor` says it already
+/// or the hands have nothing to do. Asked once, when the stage has stalled.
+std::string hindrance(Autopilot::State& st, const Stage& s) {
+    const Adventure& a = st.adventure;
+    const std::string& active = st.world.activeScene().name;
+    if (st.settings.handsOffStage == s.name) return "the stage is hands-off: no input was given";
+    if (s.scene && active != s.scene) return {};
+    // A one-off action that was done put its next try kAdventureRetry later.
+    std::optional<double> pressedAt;
+    if (a.actAt > 0) pressedAt = a.actAt - kAdventureRetry;
+    switch (s.act) {
+    case Act::Click: return buttonState(st, s.target, pressedAt);
+    case Act::Stick: return fmt::format("the stick is held at ({:.1f}, {:.1f})", st.stick.x, st.stick.y);
+    case Act::Hold: {
+        std::string pads = padState(st, kFingerA, s.target);
+        if (s.button) pads += ", " + padState(st, kFingerB, s.button);
+        return pads;
+    }
+    case Act::Watch: return {};
+    case Act::Open:
+    case Act::Relaunch: {
+        SceneManager* scenes = st.world.services().get<SceneManager>();
+        if (!scenes) return "there is no scene service to open it with";
+        const std::string wanted = s.act == Act::Open ? std::string(s.target) : scenes->sceneName(0);
+        if (active == wanted) return fmt::format("the scene {} is open", wanted);
+        return fmt::format("the scene {} {}", wanted,
+                           scenes->loadPending() ? "still waits for its load" : "was asked for and did not open");
+    }
+    case Act::Walk:
+    case Act::WalkToItem:
+    case Act::Fight: break;
+    }
+    GameObject* player = st.walker();
+    if (!player) return {};
+    const WalkGoal goal = goalOf(st, s, *player);
+    if (!goal.at) return {};
+    const std::string where = fmt::format("the player stands {:.1f} from {}",
+                                          flatDistance(player->transform().position(), *goal.at), goal.name);
+    if (!s.button) return where;
+    if (s.act == Act::Fight) {
+        pressedAt.reset();
+        if (a.attackUntil > 0) pressedAt = a.attackUntil - kFight.press;
+    }
+    return fmt::format("{}; {}", where, buttonState(st, s.button, pressedAt));
+}
+
+/// How an event misses the one waited for: the fields that are absent or hold another value.
+std::string missOf(const Json& e, const Json& until) {
+    std::string fields;
+    for (auto it = until.begin(); it != until.end(); ++it) {
+        std::string field;
+        if (!e.contains(it.key()))
+            field = fmt::format("{} is absent", it.key());
+        else if (e[it.key()] != it.value())
+            field = fmt::format("{} is {}, not {}", it.key(), e[it.key()].dump(), it.value().dump());
+        else
+            continue;
+        fields += (fields.empty() ? "" : ", ") + field;
+    }
+    return fields.empty() ? e.dump() : fmt::format("{} ({})", e.value("type", ""), fields);
+}
+
+/// The last few events of the stage that came close, oldest first: those of the type it waits
+/// for, with what was wrong about them, and the errors, whole.
+std::string nearMisses(const Adventure& a, const Json& until) {
+    constexpr int kTold = 3;
+    if (!until.is_object()) return {};
+    const std::string type = until.value("type", "");
+    std::string line;
+    int told = 0;
+    for (auto it = a.events.rbegin(); it != a.events.rend() && told < kTold; ++it) {
+        const std::string came = it->value("type", "");
+        if (came != type && came != "error") continue;
+        const std::string miss = came == type ? missOf(*it, until) : it->dump();
+        line = line.empty() ? miss : miss + ", " + line;
+        ++told;
+    }
+    return line;
+}
+
+/// What the failure of a stalled stage adds to what it waited for, each part after a "; ".
+std::string stallDetails(Autopilot::State& st, const Stage& s) {
+    std::string details;
+    if (const std::string why = hindrance(st, s); !why.empty()) details += "; " + why;
+    // Stages are timed in unscaled time, the scene plays in scaled time.
+    if (st.world.timeScale() == 0) details += "; the time scale is 0, so the scene stands still";
+    if (const std::string misses = nearMisses(st.adventure, s.until); !misses.empty())
+        details += "; events that came close: " + misses;
+    return details;
 }
 
 /// The stage's act for this frame: a player's input only.
@@ -241,26 +387,20 @@
     if (s.act == Act::Walk && s.button) {
         if (GameObject* button = st.shown(s.button)) {
             st.setStick({0, 0});
+            st.waitingFor = fmt::format("{} (standing still to press {})", s.what, s.button);
             once([&] { return st.tapObject(*button); });
             return;
         }
     }
-    std::optional<Vec3> goal;
-    std::string goalName = s.target ? s.target : "";
-    if (s.act == Act::WalkToItem) {
-        goal = positionOf(a.last);
-        goalName = a.last.value("item", std::string("the item"));
-    } else if (GameObject* o = nearestNamed(st.world, s.target, player->transform().position())) {
-        goal = o->transform().position();
-    }
-    if (!goal) {
+    const WalkGoal goal = goalOf(st, s, *player);
+    if (!goal.at) {
         st.releaseAll();
-        st.waitingFor = fmt::format("{} ({} is not in the scene)", s.what, goalName.empty() ? "its goal" : goalName);
-        return;
-    }
-    if (s.act == Act::Fight && flatDistance(player->transform().position(), *goal) < kFight.reach) {
+        st.waitingFor = fmt::format("{} ({} is not in the scene)", s.what, goal.name.empty() ? "its goal" : goal.name);
+        return;
+    }
+    if (s.act == Act::Fight && flatDistance(player->transform().position(), *goal.at) < kFight.reach) {
         // In reach: face it, then tap the attack button again and again, as a player taps.
-        float err = headingError(player->transform().forward(), *goal - player->transform().position());
+        float err = headingError(player->transform().forward(), *goal.at - player->transform().position());
         st.setStick({std::abs(err) > kFight.faceWithin ? std::clamp(err / kWalk.turnFullStick, -1.0f, 1.0f) : 0.0f, 0});
         GameObject* button = st.shown(s.button);
         if (!button) {
@@ -274,10 +414,9 @@
             st.hold(kFingerA, *button);
             a.attackUntil = st.now() + kFight.press;
         }
-        st.waitingFor = s.what;
-        return;
-    }
-    st.walkToPoint(a.route, *player, *goal, goalName);
+        return;
+    }
+    st.walkToPoint(a.route, *player, *goal.at, goal.name);
     st.waitingFor = fmt::format("{}: {}", s.what, st.waitingFor);
 }
 
@@ -304,6 +443,7 @@
         a.stageStart = now();
         a.actAt = 0;
         a.opened = false;
+        a.attackUntil = 0; // no attack pressed in this stage yet
         a.route = Route{};
         if (index < table.size()) {
             stage = table[index].name;
@@ -345,6 +485,8 @@
 
     const Stage& s = table[a.stage];
     const std::string& active = world.activeScene().name;
+    // Said anew each frame, so that nothing of an earlier frame's trouble stays in the message.
+    waitingFor = s.what;
     if (s.scene && active != s.scene) {
         releaseAll();
         waitingFor = fmt::format("{} (the scene {} to open; {} is showing)", s.what, s.scene, active.empty() ? "none" : active);
@@ -352,8 +494,9 @@
         act(*this, s);
     }
     if (now() - a.stageStart > s.seconds)
-        fail(fmt::format("no progress for {:.0f} s of game time while waiting for {}{}", s.seconds, waitingFor,
-                         s.until.is_null() ? "" : fmt::format(" (the event {})", s.until.dump())));
+        fail(fmt::format("no progress for {:.0f} s of game time while waiting for {}{}{}", s.seconds, waitingFor,
+                         s.until.is_null() ? "" : fmt::format(" (the event {})", s.until.dump()),
+                         stallDetails(*this, s)));
 }
 
 std::vector<std::string> Autopilot::adventureStages() {
